Running into a side wall at speed turns the character round without a sound, although taking off plays a cue matched to its speed. Please make a hard bump against either wall audible, using a cue the game already has and panned to the character's side. Leaning on the wall or drifting into it slowly should stay silent, and so should bumps after the fall. When a jump starts in the same tick, only the jump should be heard. The character's motion must stay exactly as it is, because saved recordings depend on it.

Today a wall contact is purely arithmetic. player_move adds vx to x, and when x passes PLAYER_RIGHT_WALL or PLAYER_LEFT_WALL it sets x to that wall and multiplies vx by PLAYER_WALL_BOUNCE, which is -0.9. Nothing else happens. A jump, in contrast, calls play_jump_sound from apply_jump, so the player hears the take-off but not a collision that can reverse the character's run at nearly full speed.

The obvious place for the sound would be the two wall branches themselves, but player_move receives only a Player, while cue_play needs the Game. The tick code calls player_move with just the player, so changing its signature would reach outside this file. Adding a bounce field to Player would mean changing the header, and it would also put presentation data into a record that so far describes the character.

A new field is not needed, because the bounce already leaves a recognisable state. After hitting the right wall, x is exactly PLAYER_RIGHT_WALL and vx is negative; after hitting the left wall, x is exactly PLAYER_LEFT_WALL and vx is positive. player_input takes the Game and is the first step of the next tick, so it can recognise that state and ask for the cue. The price is that the sound comes one tick after the contact, which I accept.

The comparison with the wall has to be exact equality. That is safe here, since the position is assigned from the same constant and not computed. A test with greater-or-equal would also match a character placed beyond the wall by some other setup, where no bounce has taken place. To keep the dependence visible, I want both branches of player_move to go through one small helper that stores the wall position and reverses vx, with a comment saying that the position must be exact. The order of the two assignments and their values stay the same.

The rebound must be read before apply_run, because apply_run changes vx according to the keys. After a rebound of -9 from the right wall, no key gives -8.1, LEFT gives -9.3, and RIGHT damps to -6.3 and then accelerates to -6. If I read the speed afterwards, the same collision would count as harder or softer depending on what is held. Read before, it depends on the collision alone.

A threshold is necessary. A character standing at the right wall with RIGHT held gains 0.3, crosses the wall, and comes back with vx at about -0.27, and this repeats for as long as the key is down. Without a limit that would rattle continuously. I choose a rebound speed above 4.5, which corresponds to an approach faster than about 5 pixels per tick. That is well above the leaning case and well below the 10.98 that an approach at the limit of 12.2 returns.

Here is a hard bump with values. The character enters player_move with x 550 and vx 10. The sum is 560, so x becomes 555 and vx becomes -9. At present the next player_input with no keys only reduces vx to -8.1, and the collision is silent. With the change, player_input first reads a rebound of 9, which is above 4.5, then applies the same friction to get -8.1, and asks for the cue. For the leaning case, x 555 with vx 0.3 returns about -0.27, so the rebound is 0.27 and nothing plays.

One collision should give one sound. A rebound above 4.5 carries the character off the wall in the following player_move even when the player holds the key towards the wall: a 4.5 rebound is damped to 3.15 and reduced by 0.3 to 2.85, still pointing away. So x no longer equals the wall position on the next player_input. A reset character cannot trigger the cue either, because player_reset keeps x but zeroes vx, and a zero speed at the wall is no rebound.

The jump needs a little more care, because a player can take off in the very tick in which the bump would be heard. Two cues at once from the same spot would blur the take-off, so the jump wins. For that, apply_jump has to report whether a jump was taken, in both the ReJump branch and the latch branch. The conditions and their order stay as they are, including the latch reopening when the input is released, so the result is only additional information for player_input.

For the sound I use CUE_STEP, which suits a foot striking the wall and requires no new sample. I pass false for the random pitch, since cue_play's header says a random pitch is drawn from the decorative source even for a silent cue. A fixed pitch should therefore leave the sparks and the screen shake on their present sequence, though that rests on cue_play drawing only when asked. Panning from the player is on, as the bump should come from the side of the wall.

After the fall, player_input still runs so that friction acts, and the character can still reach a wall. I check p.dead at the point where the cue is requested, so those contacts remain silent. No part of this writes to x, vx or any other field of Player, and no input bit is consulted for the bump. A recording therefore replays to the same positions, and since the cue depends on the character's state and on whether a jump started, playback should request it in the same ticks.

Tests should hook the play callback, with an audible callback that returns nonzero, and drive player_move followed by player_input. They should pin one CUE_STEP for an approach at 10 into each wall, none for the leaning case, none when dead is set, and only the jump cue when a standing character jumps in that tick. A second player_move and player_input after a hard bump should add no further cue. It is also worth asserting that vx after player_input is still -8.1 in the example above, within the usual double tolerance, so that the sound cannot quietly start to influence the motion.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double JUMP_MED_SPEED = -15.0;
+
+// A wall bump is heard when the character leaves the wall faster than this, which takes an approach
+// of about 5 pixels per tick. Leaning on a wall returns well under 1 and stays silent.
+constexpr double WALL_BUMP_SPEED = 4.5;
 
 // LEFT is checked first, so it wins when both directions are held. Pressing against the current
 // motion first damps vx, then accelerates: vx 5 with LEFT gives 5 × 0.7 = 3.5, then 3.2. With
@@ -30,26 +34,58 @@
 }
 
 // ReJump off: the jump input must be released between two jumps (jump_latch 0 means released).
-void apply_jump(Game& game, InputBits bits)
+// True when a jump was taken; its cue has then been asked for.
+bool apply_jump(Game& game, InputBits bits)
 {
     Player& p = game.player;
     bool held = (bits & INPUT_JUMP) != 0;
     // With ReJump on, a held jump is tried every tick. player_jump refuses while airborne, so
     // holding the input jumps again on the first standing tick.
     if (game.replay.rejump != 0) {
-        if (held && player_jump(p))
+        bool rejumped = held && player_jump(p);
+        if (rejumped)
             play_jump_sound(game);
-        return;
+        return rejumped;
     }
     // Only a released latch (0) allows a jump. Because player_reset sets it to 1, a jump held
     // since the reset must be let go first.
-    if (held && p.jump_latch == 0 && player_jump(p)) {
+    bool jumped = held && p.jump_latch == 0 && player_jump(p);
+    if (jumped) {
         p.jump_latch = -1;
         play_jump_sound(game);
     }
     // The latch reopens on release even when the last attempt was refused.
     if (!held)
         p.jump_latch = 0;
+    return jumped;
+}
+
+// Stops the character at the wall and sends it back. x must become exactly the wall's position:
+// wall_rebound recognises the bounce by it.
+void bounce_off_wall(Player& p, double wall)
+{
+    p.x = wall;
+    // The wall reverses and scales vx: 10 into the right wall becomes −9.
+    p.vx = p.vx * PLAYER_WALL_BOUNCE;
+}
+
+// The speed at which a wall sent the character back in the last player_move, 0 when none did. Only a
+// bounce leaves the character exactly on a wall and moving away from it; a reset one has vx 0.
+double wall_rebound(const Player& p)
+{
+    if (p.x == PLAYER_RIGHT_WALL && p.vx < 0)
+        return -p.vx;
+    if (p.x == PLAYER_LEFT_WALL && p.vx > 0)
+        return p.vx;
+    return 0;
+}
+
+// A hard bump sounds like a step, on the side of the wall. The pitch is fixed, so that no value is
+// asked of the decorative source, which the sparks and the shake share.
+void play_wall_bump(Game& game, double rebound)
+{
+    if (rebound > WALL_BUMP_SPEED)
+        cue_play(game, CUE_STEP, false, true);
 }
 
 } // namespace
@@ -72,10 +108,14 @@
     int live = replay_input_tick(game.replay, game.input, p, polled);
     // After the fall the controls no longer steer: the recording is closed by then.
     InputBits bits = (live && p.dead == 0) ? game.input : 0;
+    // Read before apply_run changes vx, so the keys held do not make a bump louder or silent.
+    double rebound = wall_rebound(p);
     // Runs even in the first tick or after the fall with no bits, so only friction acts then.
     apply_run(p, bits);
-    if (live)
-        apply_jump(game, bits);
+    bool jumped = live && apply_jump(game, bits);
+    // A jump in the same tick is heard instead of the bump, and after the fall walls are silent.
+    if (!jumped && p.dead == 0)
+        play_wall_bump(game, rebound);
 }
 
 bool player_jump(Player& p)
@@ -113,15 +153,11 @@
     p.vx = std::min(std::max(p.vx, -PLAYER_SPEED_LIMIT), PLAYER_SPEED_LIMIT);
     p.x = p.x + p.vx;
     p.y = std::min(p.y + p.vy, PLAYER_LOWEST_Y);
-    if (p.x > PLAYER_RIGHT_WALL) {
-        p.x = PLAYER_RIGHT_WALL;
-        // The wall reverses and scales vx: 10 into the right wall becomes −9.
-        p.vx = p.vx * PLAYER_WALL_BOUNCE;
-    }
-    if (p.x < PLAYER_LEFT_WALL) {
-        p.x = PLAYER_LEFT_WALL;
-        p.vx = p.vx * PLAYER_WALL_BOUNCE;
-    }
+    // The next player_input finds the bounce in x and vx and asks for its cue.
+    if (p.x > PLAYER_RIGHT_WALL)
+        bounce_off_wall(p, PLAYER_RIGHT_WALL);
+    if (p.x < PLAYER_LEFT_WALL)
+        bounce_off_wall(p, PLAYER_LEFT_WALL);
     // Gravity is added after moving, so the take-off tick travels the full take-off speed. State 1
     // turns to 2 once vy passes zero; state 3 only gains speed.
     if (p.jump_state != 0) {
